In the shortcut recorder, Escape and Tab share one branch that has to test the key again to choose its result. The displayed text and its colour are worked out separately, under a comment that wrongly says only a shown shortcut gets the label colour. Make each outcome readable in one place, with accurate comments, so later changes are safer. Behaviour must stay exactly the same.

Two decisions in this model are harder to read than they need to be. In `keyDown`, one condition joins Escape with Tab held without a system-wide modifier. Its body ends with a ternary that compares `press.keyCode` with `kEscapeKeyCode` a second time to choose between `cancelled` and `movesOn`. In `appearance`, a mutable `result` is filled field by field: the colour comes from one expression, and the text comes from a separate `else if` chain. To learn what one state looks like, a reader has to evaluate both and combine them.

That separation also hides a wrong comment. It says only a shown shortcut uses the label colour, but the expression is `!message && shortcut.has_value()`, which ignores `isRecording`. While the field records with a shortcut held, the text is the prompt and the colour is still the label colour. The tests of this model expect exactly that, so the behaviour is intended and the comment is what needs correcting.

I give Escape and Tab a branch each, with its own comment and a fixed result. Both branches clear `isRecording` and `message`, so those two statements appear twice. I could call `resignFocus()` instead, but its name says the field lost the keyboard, which is not what Escape means, so the plain assignments are more honest. For `appearance`, I return a complete `Appearance` from each state, in the existing order of hint, prompt, shortcut and placeholder. Designated initializers name the two booleans, which would be easy to swap if they were positional. They need C++20, which the defaulted `operator==` on `Appearance` already requires.

Some inputs show that the results match. Escape with Control held gives `cancelled` before and after, because neither version looks at modifiers for Escape. Shift+Tab gives `movesOn` in both. Ctrl+Tab fails the old combined condition and both new ones, so it still goes on to the checks below and can be recorded. For the display, a recording model that holds Ctrl+Alt+N and has no message gives "Press shortcut" with `usesLabelColor` true and `isRecording` true, both today and with the new returns. With no shortcut held, the same state gives `usesLabelColor` false.

The hint needs some care. The fields are public, so a view can set `message` while `isRecording` is false. The hint's return therefore passes `isRecording` through instead of assuming true. After that, the prompt can state true, and the last two returns can state false, because the earlier checks have settled it. No signature changes, so the control that switches on the result of `keyDown` is unaffected. Tests should pin down the prompt's colour with and without a held shortcut, a hint set while idle, and the difference between Tab, Shift+Tab and Ctrl+Tab.

@@ -46,12 +46,17 @@
     if (press.isModifierKey) return PressResult::ignored;
     // Masks the press down to the modifier bits, so any other bits neither decide nor get stored.
     const uint32_t modifiers = press.carbonModifiers & kCarbonModifierBits;
-    // Escape always cancels, whatever is held, so it can never become a shortcut; plain Tab and
-    // Shift+Tab leave the field, so a keyboard user is never held in it.
-    if (press.keyCode == kEscapeKeyCode || (press.keyCode == kTabKeyCode && !hasSystemWideModifier(modifiers))) {
+    // Escape always cancels, whatever is held, so it can never become a shortcut.
+    if (press.keyCode == kEscapeKeyCode) {
         isRecording = false;
         message.reset();
-        return press.keyCode == kEscapeKeyCode ? PressResult::cancelled : PressResult::movesOn;
+        return PressResult::cancelled;
+    }
+    // Plain Tab and Shift+Tab leave the field, so a keyboard user is never held in it.
+    if (press.keyCode == kTabKeyCode && !hasSystemWideModifier(modifiers)) {
+        isRecording = false;
+        message.reset();
+        return PressResult::movesOn;
     }
     // Shift+A, for example, shows the hint and keeps recording.
     if (!hasSystemWideModifier(modifiers)) {
@@ -70,20 +75,12 @@
 }
 
 ShortcutRecorderModel::Appearance ShortcutRecorderModel::appearance() const {
-    Appearance result;
-    result.isRecording = isRecording;
-    // The hint always uses the secondary colour, and so does the placeholder; only a shown
-    // shortcut uses the label colour.
-    result.usesLabelColor = !message && shortcut.has_value();
-    if (message)
-        result.text = *message;
-    else if (isRecording)
-        result.text = translate(kPrompt);
-    else if (shortcut)
-        result.text = shortcut->displayString();
-    else
-        result.text = placeholder;
-    return result;
+    // The hint always uses the secondary colour, whether or not a shortcut is held.
+    if (message) return {.text = *message, .usesLabelColor = false, .isRecording = isRecording};
+    // The prompt keeps the label colour while a shortcut is held, though the shortcut is not shown.
+    if (isRecording) return {.text = translate(kPrompt), .usesLabelColor = shortcut.has_value(), .isRecording = true};
+    if (shortcut) return {.text = shortcut->displayString(), .usesLabelColor = true, .isRecording = false};
+    return {.text = placeholder, .usesLabelColor = false, .isRecording = false};
 }
 
 }  // namespace quillet
